The AI panel's controller is what the view talks to, but our tests check only which properties it announces. They do not check that each style chip sends its own style with the panel's current transcript. They do not check that a question is trimmed and a blank one refused, or which check-box marker disappears from an action item. Nor do they check that the AI state lives until the last controller goes. A slip in any of these reaches the user directly, so please cover them with the service on loopback where requests are involved. The existing checks must stay as strict as they are.

The test that uses AiPanelControllerKorvel today is about announcements: it builds one controller, attaches AnnouncedChanges to it and compares the property names of each step. That pins down when a binding is evaluated again. It says little about whether the controller passes the right thing on. A style, a question or a transcript could be wrong on its way to the service while the list of announced names still matches.

The controller does have behaviour of its own. Its header promises that selectStyle takes a place in the styles' order, that send trims the question and returns false when only white space is left, and that withoutCheckBoxKorvel removes one leading unticked marker. It also promises that the AI state lives while a panel shows and is given up when the last one goes. Those four promises are what I want to pin down.

The style test makes the gap concrete. Its list pairs SummaryStyleKorvel::key_points with "key_points", and the loop walks over SummaryStyleKorvel values, never over positions. The view, however, passes a number. If place 3 led to action_items instead of key_points, a test that starts from the enum value could not notice, because the number never appears in it.

So I want the same pairs to serve both tests. I move them into a function, stylesByPlace, which returns them in the order of the chips. The test that sets styles through the notifier keeps its check of the starting style and loops over the same four pairs. The chip test loops over them too, with an index that starts at 0. One list means that a fifth style only has to be written down once.

For each place the chip test checks selectedStyle, the style in the shared state, and the body of the request. With index 3 it expects selectedStyle to be 3, the state to hold key_points and styleKorvel to be "key_points". I also give the panel a new transcript on every pass, so the fourth request has to carry "Transcript for key_points". A controller that kept the first text it was given would pass with a constant transcript, but it fails here.

Setting up a controller currently takes three statements inside the announcement test: the root container is set, the controller is made, and the transcript text is assigned. At the end the test resets the controller and clears the root again. Repeating this in several tests would be noisy, and the order matters, since a WatchHandle takes the root scope at the moment it is created. A fixture helper, openController, therefore does the three things in that order and returns the controller.

The cleanup needs more thought than the setup. New tests use ASSERT_TRUE directly in their bodies, and a failing one returns from the test at once. A setRoot(nullptr) on the last line of the body would then be skipped, and the root would still name a container that the fixture is about to destroy. I move that call into TearDown, before the base class takes the scope down. It runs for every test in the fixture, and in a test that never opened a controller it just sets a null root.

This works because the controllers are local unique_ptr objects. They are destroyed when the test body ends, on an early return as well, and TearDown runs after that. The order that the announcement test spells out by hand, controller first and root second, is therefore preserved. In that test the spies are declared after the controller, so they now go before it, which is harmless.

The wait for an answer deserves sharing as well. The lambda until checks both the request count and busy, because a request is recorded before its answer has been applied. I keep that condition exactly and put it into a fixture method, idleAfter, which takes the controller as a parameter. The lambda remains as a short name for the announcement steps and delegates to the method, so those steps need no changes.

For questions I try an empty string, three spaces, and a mix of space, newline and tab. Each must return false, leave chatEmpty true and leave busy false. Proving that nothing was sent is harder, since an unwanted request might arrive a little later. I avoid a timed wait by sending a real question afterwards: "  When is it?\n" has to return true, arrive as "When is it?" and be the single chat request the server counts. The shared history must then hold just that user turn and its answer.

The check-box rule is a static function on strings, so it needs neither a sign-in nor a server, and I give it a plain TEST. "- [ ] Call Bob" becomes "Call Bob", while "- [x] Call Bob" and "Call Bob - [ ] today" stay as they are. The most telling input is "- [ ] - [ ] Call Bob", which must give "- [ ] Call Bob": only one marker goes. A replacement of every occurrence would satisfy the simplest example but fail on the last two.

For the lifetime I open two controllers and then close the fixture's own subscription, so that only the controllers hold the state. Choosing place 2 on the first must show as 2 on the second, which proves that they share one state. After the first is destroyed I let the posted work run before looking, because the container disposes unused values through the event loop. An immediate check would pass even if the state were about to vanish.

That check has to assert that the provider exists before it reads selectedStyle again, because a read creates a missing value afresh. When the second controller goes, the test waits for the provider to disappear. A controller opened after that must start at place 0 again. The fixture's later call to close on the subscription is harmless, since Subscription also closes itself in its destructor after an explicit close.

I leave out some things on purpose. copySummary writes to the clipboard, which probably depends on the platform the tests run on, and an index outside the chips has no documented outcome, so an expectation there would be a guess. I also do not compare the rows of summaryRows, since how text is split into blocks is a matter for that model's own tests. The comment at the top of the file gains a sentence on the controller, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The AI assistant's state against the web service on loopback: summaries in every
 // style, the chat history sent with each question, the failure texts, the credit
 // balance fetched again only after credits were spent, and answers that arrive after
-// the state was given up.
+// the state was given up. The panel's controller is driven against the same service:
+// what its chips and its question field send, what it announces, and how long it keeps
+// the state alive.
 
 #include "transcript_service.h"
 
@@ -31,6 +33,14 @@
 }
 // Builds a successful chat answer that carries only the reply text under responseKorvel.
 LoopbackResponse chatAnswer(const QString& text) { return answers::success({{"responseKorvel", text}}); }
+
+// Every style with the name it is sent by, in the order of the panel's chips.
+std::vector<std::pair<SummaryStyleKorvel, QString>> stylesByPlace() {
+  return {{SummaryStyleKorvel::bullets, "bullets"},
+          {SummaryStyleKorvel::paragraph, "paragraph"},
+          {SummaryStyleKorvel::action_items, "action_items"},
+          {SummaryStyleKorvel::key_points, "key_points"}};
+}
 
 class AiPanelTest : public SignedInScopeTest {
  protected:
@@ -46,6 +56,9 @@
     // The panel subscription is closed before the base tears the scope down, so the listener is
     // gone before the container it belongs to.
     panel.close();
+    // Controllers are locals of the tests, so they are gone by now, even after an early return;
+    // the root must not outlive the container it points to.
+    providers::ProviderContainer::setRoot(nullptr);
     SignedInScopeTest::TearDown();
   }
 
@@ -85,6 +98,21 @@
     return out;
   }
 
+  // A controller as the view makes it. It is built without arguments and reaches the state through
+  // the root container, so the root is set first; TearDown clears it.
+  std::unique_ptr<app::AiPanelControllerKorvel> openController() {
+    providers::ProviderContainer::setRoot(container.get());
+    auto controller = std::make_unique<app::AiPanelControllerKorvel>();
+    controller->setProperty("transcriptText", "The meeting text");
+    return controller;
+  }
+  // Waits until count requests reached path and the controller is idle again. The request count
+  // alone is not enough: a request can reach the server before its answer is applied, so the wait
+  // also needs busy to have gone back to false.
+  bool idleAfter(const app::AiPanelControllerKorvel& controller, const QString& path, int count) {
+    return waitUntil([&] { return service.account.count(path) == count && !controller.busy(); }, kWaitMs);
+  }
+
   // Reassigned in AnswersAfterTheStateWasGivenUpAreDropped to listen again after the first state
   // was given up.
   providers::Subscription panel;
@@ -93,19 +121,11 @@
 // The panel's controller announces each property only when its own value changed, so
 // a binding is evaluated again only for what it shows.
 TEST_F(AiPanelTest, TheControllerAnnouncesOnlyTheValuesThatChanged) {
-  // The controller is built without arguments and reaches the state through the root container;
-  // the root is cleared only after the controller is reset.
-  providers::ProviderContainer::setRoot(container.get());
-  auto controller = std::make_unique<app::AiPanelControllerKorvel>();
-  controller->setProperty("transcriptText", "The meeting text");
+  const auto controller = openController();
   // Collects the property names the controller announces; each step takes them, so a step is
   // checked only against what it announced itself.
   AnnouncedChanges announced(controller.get());
-  // The request count alone is not enough: a request can reach the server before its answer is
-  // applied, so the wait also needs busy to have gone back to false.
-  auto until = [&](const QString& path, int count) {
-    return waitUntil([&] { return service.account.count(path) == count && !controller->busy(); }, kWaitMs);
-  };
+  auto until = [&](const QString& path, int count) { return idleAfter(*controller, path, count); };
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -145,19 +165,96 @@
     step.act();
     EXPECT_EQ(announced.take(), step.announced);
   }
-  controller.reset();
-  providers::ProviderContainer::setRoot(nullptr);
+}
+
+// The view knows a style only by its chip's place, so each place has to lead to the right
+// name on the wire, together with the transcript the panel holds at that moment.
+TEST_F(AiPanelTest, EveryChipSendsItsStyleWithThePanelsTranscript) {
+  const auto controller = openController();
+  int index = 0;
+  for (const auto& [style, name] : stylesByPlace()) {
+    SCOPED_TRACE(name.toStdString());
+    controller->selectStyle(index);
+    EXPECT_EQ(controller->selectedStyle(), index);
+    EXPECT_EQ(state().selectedStyleKorvel, style);
+
+    // A new text on every pass, so that a transcript kept from an earlier one is noticed.
+    const QString text = "Transcript for " + name;
+    controller->setProperty("transcriptText", text);
+    service.account.server.enqueue("POST", kSummarizePath, summaryAnswer("S"));
+    controller->summarize();
+    ++index;
+    ASSERT_TRUE(idleAfter(*controller, kSummarizePath, index));
+    const auto body = service.account.requestsTo(kSummarizePath).back().jsonObject();
+    EXPECT_EQ(body.value("styleKorvel").toString(), name);
+    EXPECT_EQ(body.value("transcriptTextKorvel").toString(), text);
+  }
+}
+
+TEST_F(AiPanelTest, AQuestionIsTrimmedAndABlankOneIsRefused) {
+  const auto controller = openController();
+  for (const char* blank : {"", "   ", " \n\t "}) {
+    EXPECT_FALSE(controller->send(blank));
+    EXPECT_TRUE(controller->chatEmpty());
+    EXPECT_FALSE(controller->busy());
+  }
+
+  // A real question follows; had a blank one been sent, the server would count more than one
+  // request and the history would hold more than one question.
+  service.account.server.enqueue("POST", kChatPath, chatAnswer("Friday."));
+  EXPECT_TRUE(controller->send("  When is it?\n"));
+  ASSERT_TRUE(idleAfter(*controller, kChatPath, 1));
+  EXPECT_EQ(service.account.requestsTo(kChatPath).back().jsonObject().value("messageKorvel").toString(),
+            QString("When is it?"));
+  EXPECT_EQ(turns(), (QStringList{"user:When is it?", "assistant:Friday."}));
+  EXPECT_FALSE(controller->chatEmpty());
+}
+
+// Needs no service: the rule is a function of the item's text alone.
+TEST(AiPanelCheckBoxTest, OnlyOneLeadingUntickedMarkerIsTakenOff) {
+  struct Case {
+    const char* name;
+    QString item;
+    QString shown;
+  };
+  const std::vector<Case> cases = {
+      {"unticked", "- [ ] Call Bob", "Call Bob"},
+      {"no marker", "Call Bob", "Call Bob"},
+      {"ticked", "- [x] Call Bob", "- [x] Call Bob"},
+      {"inner", "Call Bob - [ ] today", "Call Bob - [ ] today"},
+      {"two markers", "- [ ] - [ ] Call Bob", "- [ ] Call Bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::AiPanelControllerKorvel::withoutCheckBoxKorvel(c.item), c.shown);
+  }
+}
+
+TEST_F(AiPanelTest, TheStateLivesUntilTheLastControllerGoes) {
+  auto first = openController();
+  auto second = openController();
+  // From here on only the controllers keep the state alive.
+  panel.close();
+  first->selectStyle(2);
+  EXPECT_EQ(second->selectedStyle(), 2);
+
+  first.reset();
+  // Unused state is disposed of through the event loop, so that gets its chance to run first.
+  ASSERT_TRUE(waitForPostedWork());
+  // Checked before the next read, which would create a missing state afresh.
+  ASSERT_TRUE(container->exists(aiPanelProviderKorvel));
+  EXPECT_EQ(second->selectedStyle(), 2);
+
+  second.reset();
+  ASSERT_TRUE(waitUntil([&] { return !container->exists(aiPanelProviderKorvel); }, kWaitMs));
+  // The next panel starts from the first chip again.
+  EXPECT_EQ(openController()->selectedStyle(), 0);
 }
 
 TEST_F(AiPanelTest, EveryStyleIsSentByItsName) {
-  const std::vector<std::pair<SummaryStyleKorvel, QString>> cases = {
-      {SummaryStyleKorvel::bullets, "bullets"},
-      {SummaryStyleKorvel::paragraph, "paragraph"},
-      {SummaryStyleKorvel::action_items, "action_items"},
-      {SummaryStyleKorvel::key_points, "key_points"}};
   // Bullets is the starting style; it is checked before the loop changes it.
   EXPECT_EQ(state().selectedStyleKorvel, SummaryStyleKorvel::bullets);
-  for (const auto& [style, name] : cases) {
+  for (const auto& [style, name] : stylesByPlace()) {
     notifier()->setStyleKorvel(style);
     summarize(summaryAnswer("S"));
     // Each pass sends exactly one summarize request, so the last one recorded belongs to the
